bench_link turns failed measurements into ordinary-looking figures. An exchange that times out or brings the wrong reply is still timed as a sample. A device that cannot be opened leads to zero medians, an infinite ratio, or a flattering CPU cost for a wait that never happened. The process exits with 0 regardless.

Exchange times should come only from exchanges that brought the expected reply. A figure with nothing valid behind it should be left out of the output. Any failure should be named on stderr and make the run exit with 1. Figure names, units and order should stay the same.

The benchmark exists to produce numbers that someone compares with earlier ones, so a number that looks plausible but measures a failure is the worst thing it can print. Reading the measuring functions with that in mind, I find that none of them separates a completed measurement from a failed one, and `main` ends with `return 0` whatever happened before.

In `link_exchanges`, the elapsed time goes into `us` before the reply is looked at. If the text is not `PWR001`, a line goes to stderr, but the sample stays. A `tx_cmd` that gives up returns `NONE`, and its time is then roughly the link's 300 ms reply limit instead of the length of an exchange. A few of those among 1000 samples leave the median alone but can move the p99 figure, and many of them turn the median into a report of the timeout.

`raw_exchanges` is weaker still, because it does not examine the reply at all. When `poll` runs out after 300 ms, the inner loop breaks and the code falls through to `us.push_back`, so a silent box adds a sample of about 300000 us without any message. The result of `open` is not checked either. With a descriptor of -1 the first `write` fails, the outer loop breaks, and the caller receives an empty vector.

The empty vector does its damage in `main`. The `percentile` helper returns 0 for an empty input, so `raw_median` becomes 0 and `median / raw_median` is infinite for any positive median. In the paced section the same 0 goes through `(raw_ms - 12.5) / 12.5 * 100.0` and comes out as -100 %, which reads like a spectacular result. With the new lines, both figures are absent in that situation, the failed open is named on stderr, and the exit status is 1.

The CPU figures fail in the flattering direction. `ready_wait_cpu` discards what `rx_rdy` returns and never asks whether the port is open. On a closed port there is nothing to wait for, so the CPU time is close to zero, which is exactly what a good result looks like. `idle_poll_cpu` has the same problem, since ticking on a closed port costs almost nothing.

I want one small mechanism for all of this. A function `fail` prints the reason with the `bench_link:` prefix that the file already uses and increments a counter, and `main` turns that counter into the exit status. Calling `std::exit` at the first problem would be shorter, but it would skip the destructors of the `BenchSim` in `main`, and that destructor is what terminates the simulator process. Throwing an exception would unwind properly, but it would also abandon the later sections, which may still be measurable. Counting keeps every section running.

For the exchange series I drop the failed sample and keep the good ones. Throwing away a whole series of 1000 because of one hiccup loses information, and the exit status already says that the run is not clean. The expected reply becomes a parameter, because the two boxes answer differently: the simulator is expected to say `PWR001`, while `GapBox` answers a command's mnemonic with `000`, hence `PWR000` for `PWR999`. Both functions compare the complete text, so a short reply or a garbled one counts as a failure too.

The reply-to-command gaps need a stricter rule. The box records the gaps on its own side and returns them as a plain list, so nothing ties a gap to the exchange that went wrong. If the client sat through a timeout, that wait is somewhere in the list and cannot be picked out. `reply_to_command_gaps_us` therefore yields a median only when all `count` exchanges succeeded, and an empty `std::optional` otherwise. `take_gaps` still has to be called in the failing case, because it also clears the list before the raw client starts.

That function has its own loop over `tx_cmd`, which ignores the replies. Once `link_exchanges` takes the expected text, it can do this job, and the link client and the raw client are then driven in the same way. The price is a timer read, a comparison and a `push_back` between two commands on the link side, and the raw side carries similar bookkeeping already. The `Link` is local to `link_exchanges`, so the port is closed before the gaps are taken, as the inner block ensures today.

In the raw loop I have to be careful not to make the baseline more expensive, since it stands for the least a program can do. Replies are collected in a `std::string`, and six characters normally fit its internal buffer, so no allocation is expected within the timed part. The elapsed time is read before the text is converted to a `QString` and compared, so the check itself is not timed.

A port that never opens should not cost a thousand identical messages. The `Link` constructor reports it once, and `link_exchanges` stops after the first failed exchange if the port is not open. The same test covers a device that disappears in the middle of a series, while a single bad reply on an open port lets the loop continue. For the ready wait, `is_open` is checked after `rx_rdy`, together with `answered()`, because an arriving message also ends the wait early. For the idle poll, checking after the ten seconds covers both a failed open and a later loss.

I considered also requiring the ready wait to last the full 5000 ms by the wall clock. That would compare two clocks at a millisecond boundary and could reject a healthy run, so I leave it out. An answer or a closed port are the two early endings that can be recognised without a tolerance.

In `main`, each figure is printed under the condition that its samples exist, and `exchange_ratio` needs both series. When everything works, the same names come out with the same units in the same order, so a script that reads the output should notice nothing. When something fails, such a script sees a missing line and an exit status of 1 instead of an invented value. The timer baseline needs no device and stays unconditional.

There is no natural unit test for a benchmark, but three behaviours are worth pinning down by hand. A healthy run prints every figure and exits with 0. A box that answers one exchange wrongly gives one stderr line, one sample fewer and exit status 1. A device path that does not exist gives no exchange figures, neither 0 nor `inf`, and again exit status 1.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +29,26 @@
 namespace {
 
 constexpr int kExchanges = 1000;
+constexpr char kSimReply[] = "PWR001";  // qv742-sim's answer to PWR999
+constexpr char kBoxReply[] = "PWR000";  // GapBox's
+
+// What could not be measured is told on stderr and left out of the figures;
+// any of it makes the run exit with 1.
+int failures = 0;
+
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "bench_link: %s\n", qPrintable(what));
+    ++failures;
+}
 
 struct Link {
     explicit Link(const QString& device)
     {
         port.set_device(1, device);
         link.set_comm();
+        if (!port.is_open())
+            fail(QStringLiteral("cannot open %1").arg(device));
     }
     SharedState state;
     SteadyClock clock;
@@ -41,7 +57,9 @@
     DeviceLink link{port, clock, pump, state};
 };
 
-std::vector<double> link_exchanges(const QString& device, int count)
+// The times of the exchanges that brought `expected`. Any other is a failure
+// and no sample: its time may be that of a timeout.
+std::vector<double> link_exchanges(const QString& device, int count, const QString& expected)
 {
     Link l(device);
     std::vector<double> us;
@@ -49,17 +67,27 @@
     for (int i = 0; i < count; ++i) {
         t.start();
         const Reply reply = l.link.tx_cmd("PWR999");
-        us.push_back(t.nsecsElapsed() / 1000.0);
-        if (reply.text != "PWR001")
-            std::fprintf(stderr, "bench_link: unexpected reply %s\n", qPrintable(reply.text));
+        const double took = t.nsecsElapsed() / 1000.0;
+        if (reply.text == expected) {
+            us.push_back(took);
+            continue;
+        }
+        fail(QStringLiteral("unexpected reply %1").arg(reply.text));
+        if (!l.port.is_open())
+            break;
     }
     return us;
 }
 
-// The least a program can do: flush, write six bytes, read six bytes.
-std::vector<double> raw_exchanges(const QString& device, int count)
+// The least a program can do: flush, write six bytes, read six bytes. Only
+// exchanges that brought `expected` are samples, as in link_exchanges.
+std::vector<double> raw_exchanges(const QString& device, int count, const QString& expected)
 {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        fail(QStringLiteral("cannot open %1: %2").arg(device, qt_error_string(errno)));
+        return {};
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -71,45 +99,60 @@
     for (int i = 0; i < count; ++i) {
         t.start();
         ::tcflush(fd, TCIFLUSH);
-        if (::write(fd, "PWR999", 6) != 6)
+        if (::write(fd, "PWR999", 6) != 6) {
+            fail("raw command not written");
             break;
-        int got = 0;
-        while (got < 6) {
+        }
+        std::string reply;
+        while (reply.size() < 6) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 300) <= 0)
                 break;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
-            got += static_cast<int>(n);
-        }
-        us.push_back(t.nsecsElapsed() / 1000.0);
+            reply.append(buf, static_cast<size_t>(n));
+        }
+        const double took = t.nsecsElapsed() / 1000.0;
+        const QString text = QString::fromLatin1(reply.c_str());
+        if (text == expected)
+            us.push_back(took);
+        else
+            fail(QStringLiteral("unexpected raw reply \"%1\"").arg(text));
     }
     ::close(fd);
     return us;
 }
 
 // Between a reply and the next command: the device link against a client
-// that only writes and reads, both against the same box.
-std::pair<double, double> reply_to_command_gaps_us(int count, bool paced)
+// that only writes and reads, both against the same box. The box cannot tell
+// which gap holds a client's timeout, so one failed exchange voids them all.
+std::pair<std::optional<double>, std::optional<double>> reply_to_command_gaps_us(int count, bool paced)
 {
     GapBox box(paced);
-    {
-        Link l(box.slave());
-        for (int i = 0; i < count; ++i)
-            l.link.tx_cmd("PWR999");
-    }
-    const double link_us = percentile(box.take_gaps(), 0.5);
-    raw_exchanges(box.slave(), count);
-    return {link_us, percentile(box.take_gaps(), 0.5)};
-}
-
-double ready_wait_cpu(const QString& device)
+    const auto median_gap = [&](size_t good) -> std::optional<double> {
+        const std::vector<double> gaps = box.take_gaps();
+        if (good < static_cast<size_t>(count))
+            return std::nullopt;
+        return percentile(gaps, 0.5);
+    };
+    const auto link_us = median_gap(link_exchanges(box.slave(), count, kBoxReply).size());
+    const auto raw_us = median_gap(raw_exchanges(box.slave(), count, kBoxReply).size());
+    return {link_us, raw_us};
+}
+
+// Nothing when a message or a closed port ended the wait early.
+std::optional<double> ready_wait_cpu(const QString& device)
 {
     Link l(device);
     const double before = cpu_seconds();
-    l.link.rx_rdy();
-    return cpu_seconds() - before;
+    const Reply reply = l.link.rx_rdy();
+    const double used = cpu_seconds() - before;
+    if (reply.answered() || !l.port.is_open()) {
+        fail("the ready wait ended early");
+        return std::nullopt;
+    }
+    return used;
 }
 
 // CPU seconds of `seconds` of a 10 ms timer running `tick`.
@@ -127,10 +170,16 @@
     return cpu_seconds() - before;
 }
 
-double idle_poll_cpu(const QString& device, int seconds)
+// Nothing when the port was not open to the end: such ticks cost nothing.
+std::optional<double> idle_poll_cpu(const QString& device, int seconds)
 {
     Link l(device);
-    return ticking_cpu(seconds, [&] { l.link.poll_tick(nullptr); });
+    const double used = ticking_cpu(seconds, [&] { l.link.poll_tick(nullptr); });
+    if (!l.port.is_open()) {
+        fail("the idle poll had no open port");
+        return std::nullopt;
+    }
+    return used;
 }
 
 }  // namespace
@@ -140,42 +189,59 @@
     QCoreApplication app(argc, argv);
     {
         BenchSim sim({"--reply-delay", "0"});
-        link_exchanges(sim.link(), 50);  // warm up
-        const auto via_link = link_exchanges(sim.link(), kExchanges);
-        const auto raw = raw_exchanges(sim.link(), kExchanges);
+        link_exchanges(sim.link(), 50, kSimReply);  // warm up
+        const auto via_link = link_exchanges(sim.link(), kExchanges, kSimReply);
+        const auto raw = raw_exchanges(sim.link(), kExchanges, kSimReply);
         const double median = percentile(via_link, 0.5);
         const double raw_median = percentile(raw, 0.5);
-        report("exchange_median_us", median, "us");
-        report("exchange_p99_us", percentile(via_link, 0.99), "us");
-        report("raw_exchange_median_us", raw_median, "us");
-        report("exchange_ratio", median / raw_median, "x");
+        if (!via_link.empty()) {
+            report("exchange_median_us", median, "us");
+            report("exchange_p99_us", percentile(via_link, 0.99), "us");
+        }
+        if (!raw.empty())
+            report("raw_exchange_median_us", raw_median, "us");
+        if (!via_link.empty() && !raw.empty())
+            report("exchange_ratio", median / raw_median, "x");
     }
     {
         BenchSim sim({"--reply-delay", "0", "--paced"});
-        const auto paced = link_exchanges(sim.link(), 200);
-        const double ms = percentile(paced, 0.5) / 1000.0;
-        report("paced_exchange_ms", ms, "ms");
-        report("paced_overhead_pct", (ms - 12.5) / 12.5 * 100.0, "%");
-        const double raw_ms = percentile(raw_exchanges(sim.link(), 200), 0.5) / 1000.0;
-        report("raw_paced_overhead_pct", (raw_ms - 12.5) / 12.5 * 100.0, "%");
+        const auto paced = link_exchanges(sim.link(), 200, kSimReply);
+        if (!paced.empty()) {
+            const double ms = percentile(paced, 0.5) / 1000.0;
+            report("paced_exchange_ms", ms, "ms");
+            report("paced_overhead_pct", (ms - 12.5) / 12.5 * 100.0, "%");
+        }
+        const auto raw = raw_exchanges(sim.link(), 200, kSimReply);
+        if (!raw.empty()) {
+            const double raw_ms = percentile(raw, 0.5) / 1000.0;
+            report("raw_paced_overhead_pct", (raw_ms - 12.5) / 12.5 * 100.0, "%");
+        }
     }
     {
         // As a share of one exchange's wire time: twelve bytes at 9600 baud.
         const auto [link_us, raw_us] = reply_to_command_gaps_us(kExchanges, false);
-        report("reply_to_command_us", link_us, "us");
-        report("reply_to_command_pct", link_us / 12500.0 * 100.0, "%");
-        report("raw_reply_to_command_us", raw_us, "us");
-        report("raw_reply_to_command_pct", raw_us / 12500.0 * 100.0, "%");
+        if (link_us) {
+            report("reply_to_command_us", *link_us, "us");
+            report("reply_to_command_pct", *link_us / 12500.0 * 100.0, "%");
+        }
+        if (raw_us) {
+            report("raw_reply_to_command_us", *raw_us, "us");
+            report("raw_reply_to_command_pct", *raw_us / 12500.0 * 100.0, "%");
+        }
         const auto [paced_link_us, paced_raw_us] = reply_to_command_gaps_us(200, true);
-        report("paced_reply_to_command_us", paced_link_us, "us");
-        report("paced_raw_reply_to_command_us", paced_raw_us, "us");
+        if (paced_link_us)
+            report("paced_reply_to_command_us", *paced_link_us, "us");
+        if (paced_raw_us)
+            report("paced_raw_reply_to_command_us", *paced_raw_us, "us");
     }
     {
         BenchSim sim({"--no-ready"});
-        report("ready_wait_cpu_s", ready_wait_cpu(sim.link()), "s");
-        report("idle_poll_cpu_s", idle_poll_cpu(sim.link(), 10), "s");
+        if (const auto cpu = ready_wait_cpu(sim.link()))
+            report("ready_wait_cpu_s", *cpu, "s");
+        if (const auto cpu = idle_poll_cpu(sim.link(), 10))
+            report("idle_poll_cpu_s", *cpu, "s");
         // What the platform charges for waking up every 10 ms at all.
         report("idle_timer_baseline_cpu_s", ticking_cpu(10, [] {}), "s");
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
